The tests in this file pin less than their names promise. A cancelled or failed library command is judged by reading single files, so an empty or stray file goes unnoticed. No test cancels the conversion at its first question or feeds a converted library back as the user library. The device items are tried with one selected device at most, and the signal generator item not at all. The print tests leave out what a refused percentage keeps, the truncated display and the order of the print questions. Please cover these cases, keep the existing checks, and have the print scale tests restore the options they change.

The present tests cover the main path of each command well, but several checks are weaker than the test names. I want to close those gaps in this file alone, and every new expectation has to follow from the contracts of the handlers and print functions or from what the tests already state. Where a contract leaves room for two readings, I choose inputs on which both readings agree.

The first weakness is the file check after a cancelled or failed command. `ReadBytes` gives an empty string for a missing file, and an empty file reads the same way. `AFailureIsToldAndLeavesNoFile` therefore cannot tell "no file" from "a file of zero bytes", and it looks at one path per row. A temporary file left beside the output would also pass. `FolderNames` lists the scratch folder, which starts out empty for each test, so comparing the listing answers the question directly.

For the save row the expected listing is empty, because the missing user library must not be created and no ASCII file may remain. For the import row it holds `Lib.asc` alone, because the test writes that input itself. Both rows share one folder, but the save row runs first and leaves nothing, so they do not disturb each other. I keep the `ReadBytes` check, since it names the output that matters most.

`CancelledQuestionsDoNothing` has the same shape. Its last check only asks whether `NewUser.lib` is empty or missing. A listing that must equal `Some.asc` also covers the cancelled save at the start of that test, because any file from that save would still be in the folder at the end.

The conversion asks two questions, and the only cancelled conversion at present stops at the second. I add one that cancels the first while a path for the second still waits in the queue. If the command went on regardless, it would use up that path, and the log would show two dialogs. The expected result is one dialog titled "Load ASCII Library", no message box and an empty folder.

The round trip compares only the first eight bytes of the two binary libraries. I do not extend that to the whole file, because the test itself says that later bytes may differ, and demanding equality would claim more than I know. A safer and still useful question is whether the converted library can be read as the user library. The new test saves, converts, points `UserLibRecord.path` at the result and saves again. It then expects four dialogs, no box and a non-empty second ASCII file.

For the device items, the helper is the obstacle. `SelectDevice` assigns its node to `SelectedDevices`, so a second call discards the first selection. Suppose a test selects a logic switch and then a test point, both with the switch word 1. With the present helper the chain holds just the test point, the dialog opens, and the count is 1, although the test meant to put the switch first. With a helper that appends, the chain is switch then test point, and the expected count is 0.

Appending has one consequence: leftovers matter. An assignment overwrites whatever an earlier test left behind, whereas an append would walk into it, and those nodes could refer to freed devices. `SetUp` therefore sets `SelectedDevices` to null before anything is selected. Existing tests that clear the selection between two calls behave as before, because appending to an empty chain gives the same single node as the assignment did.

With that helper I can test both orders for the test point dialog. I also try three other kinds with state word 10 set, so that only the kind can keep the dialog shut. The signal generator item gets its own counter and hook. It must stay shut with nothing selected and with a test point selected, and it must open once for a signal generator. I do not put a generator behind another device, since the hook is described as serving the first selected signal generator, and that wording could be read either way.

Save Macro is run once at present. One run cannot show that the request is raised again after it has been withdrawn, so I run the command twice. `SaveRequestedDuringRun` is reset to 0 before each run; otherwise the 1 from the first run would still stand if the second did not run the utility at all.

The range test for the print scale gains percentages inside the limits and two far below them. The inner ones are 50, 400 and 1000, which divide 10000 exactly to 200.0, 25.0 and 10.0. This matters because the loop also expects `PrintScalePercent` to return the percentage itself, and an inexact quotient such as 10000 / 30 could fall just below the whole number and be truncated. The rows 0 and -100 must be refused and leave the scale at 100.0.

Truncation deserves a check of its own, and setting `PrintScale` directly avoids the round trip. A scale of 300.0 stands for 33.33 percent and must show 33, while 600.0 stands for 16.67 percent and must show 16, not 17. A separate test takes 200 percent with colour and lit LEDs and then offers 9, 2001, 0 and -100 with other answers. The scale must stay 50.0, and the colour and LED state must stay as taken. A third test passes every pair of colour and LED state, each time starting from different values.

The range test ends by setting `PrintScale` to 100.0, but it does not put the colour or the LED state back there, and that line is not reached if the test body is left early. A small object that remembers all three globals and restores them in its destructor handles both cases. I prefer it to a fixture because a fixture would have to take a name other than `PrintScale`, which is already the global variable, and that would rename the suite. The object leaves the suite name as it is.

The last gap is the order of the print questions. The comment says that the options are asked only after a printer was chosen, yet the test counts the options question alone. Asking for the options first and the printer afterwards would also give a count of 1. Both hooks now record their name in a list. Answer 0 must give the printer question alone, and answer 1 must give the printer question followed by the options. The hooks are plain function pointers, so the list sits at namespace scope like the existing counters.

@@ -2,8 +2,9 @@
 // they ask, a cancelled question that does nothing, a round trip of the
 // shipped user library, and the failure boxes of a library that cannot be
 // read or converted (which leave no file behind). The device items that act
-// only on the right first selected device, Save Macro's request, and the
-// print options' range.
+// only on the right first selected device, Save Macro's request, the print
+// options' range, what a refused percentage keeps, and the order of the
+// print questions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,6 +78,23 @@
     EXPECT_EQ(ReadBytes(binary).substr(0, 8), ReadBytes(UserLibRecord.path).substr(0, 8));
 }
 
+TEST_F(AsciiLibraryCommands, AConvertedLibraryServesAsTheUserLibrary)
+{
+    const std::string ascii = ScratchPath(dir, "First.asc"), binary = ScratchPath(dir, "Back.lib");
+    const std::string again = ScratchPath(dir, "Again.asc");
+    // One answer for each save and two for the conversion between them.
+    seam->fileAnswers = {ascii, ascii, binary, again};
+    SaveAsciiLibraryCommand(kWindow, 0);
+    ConvertAsciiLibraryCommand(kWindow, 0);
+    ASSERT_FALSE(ReadBytes(binary).empty());
+    // The second save reads the converted library in place of the shipped one.
+    CopyString(UserLibRecord.path, binary.c_str());
+    SaveAsciiLibraryCommand(kWindow, 0);
+    EXPECT_EQ(seam->CallsOf(SeamCall::kFileDialog).size(), 4u);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_FALSE(ReadBytes(again).empty());
+}
+
 TEST_F(AsciiLibraryCommands, CancelledQuestionsDoNothing)
 {
     seam->fileAnswers = {""};
@@ -92,6 +110,20 @@
     // NewUser.lib is the name the dialog proposes, so this catches a cancelled question that falls
     // back to the proposal.
     EXPECT_TRUE(ReadBytes(ScratchPath(dir, "NewUser.lib")).empty());
+    // The file written above is the only one, whatever name a stray one might have.
+    EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"Some.asc"});
+}
+
+TEST_F(AsciiLibraryCommands, AConversionCancelledAtItsFirstQuestionAsksNoSecond)
+{
+    // The second answer is there to be taken, so a conversion that went on would show it.
+    seam->fileAnswers = {"", ScratchPath(dir, "Unasked.lib")};
+    ConvertAsciiLibraryCommand(kWindow, 0);
+    const std::vector<SeamCall> dialogs = seam->CallsOf(SeamCall::kFileDialog);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].text, "Load ASCII Library");
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(FolderNames(dir).empty());
 }
 
 TEST_F(AsciiLibraryCommands, AFailureIsToldAndLeavesNoFile)
@@ -129,12 +161,16 @@
         // The output is the ASCII file when saving and the binary one when converting; a missing
         // file reads back as empty.
         EXPECT_TRUE(ReadBytes(c.save ? ascii : binary).empty());
+        // The listing also finds an empty or temporary file; only the import's own input may stay.
+        std::vector<std::string> left;
+        if (!c.save) left.push_back("Lib.asc");
+        EXPECT_EQ(FolderNames(dir), left);
     }
 }
 
 // At namespace scope so that the captureless lambdas installed as dialog hooks can count their
 // calls.
-int ModelDialogs = 0, TestPointDialogs = 0;
+int ModelDialogs = 0, TestPointDialogs = 0, SignalGeneratorDialogs = 0;
 
 class DeviceItems : public ::testing::Test {
 protected:
@@ -142,10 +178,13 @@
     {
         InstallScriptedSeam();
         ASSERT_TRUE(InitCircuitLists());
-        ModelDialogs = TestPointDialogs = 0;
+        // SelectDevice adds to the end of the chain, so the chain has to start empty.
+        SelectedDevices = nullptr;
+        ModelDialogs = TestPointDialogs = SignalGeneratorDialogs = 0;
         InstallHeadlessMenuDialogs();
         // The counting hooks go in after the headless set, which would otherwise overwrite them.
         MenuDialogs.SelectModel = [] { ++ModelDialogs; };
+        MenuDialogs.SignalGenerator = [] { ++SignalGeneratorDialogs; };
         EditorWindow.OpenTestPointDialog = [] { return ++TestPointDialogs; };
     }
     void TearDown() override
@@ -174,9 +213,11 @@
         SelectionNode* n = static_cast<SelectionNode*>(std::calloc(1, sizeof(SelectionNode)));
         n->Item = d;
         d->Flags |= kFlagSelected;
-        // Replaces the selection head outright instead of adding to it, so an earlier selection
-        // has to be cleared before this is called again.
-        SelectedDevices = n;
+        // Goes to the end of the chain, so the device selected first stays the first one until the
+        // selection is cleared.
+        SelectionNode** end = &SelectedDevices;
+        while (*end) end = &(*end)->Next;
+        *end = n;
     }
 };
 
@@ -195,6 +236,44 @@
     EXPECT_EQ(ModelDialogs, 0) << "a test point has no SPICE model";
 }
 
+// State word 10 is set on each of these devices, so only the kind can keep the dialog shut.
+TEST_F(DeviceItems, ASetSwitchWordOfAnotherKindOpensNoTestPointDialog)
+{
+    for (int kind : {kKindLogicSwitch, kKindSpstSwitch, kKindSignalGenerator}) {
+        SCOPED_TRACE(kind);
+        ClearSelectedDevices(true);
+        SelectDevice(kind, 1);
+        RunTimeTestPointCommand(kWindow, 0);
+        EXPECT_EQ(TestPointDialogs, 0);
+    }
+}
+
+TEST_F(DeviceItems, TheFirstSelectedDeviceDecidesForTheTestPointDialog)
+{
+    SelectDevice(kKindLogicSwitch, 1);
+    SelectDevice(kKindTestPoint, 1);
+    RunTimeTestPointCommand(kWindow, 0);
+    EXPECT_EQ(TestPointDialogs, 0) << "the test point comes second";
+    ClearSelectedDevices(true);
+    SelectDevice(kKindTestPoint, 1);
+    SelectDevice(kKindLogicSwitch, 1);
+    RunTimeTestPointCommand(kWindow, 0);
+    EXPECT_EQ(TestPointDialogs, 1) << "the test point comes first";
+}
+
+TEST_F(DeviceItems, TheSignalGeneratorEditorOpensOnlyForASignalGenerator)
+{
+    EditSignalGeneratorCommand(kWindow, 0);
+    EXPECT_EQ(SignalGeneratorDialogs, 0) << "nothing selected";
+    SelectDevice(kKindTestPoint, 1);
+    EditSignalGeneratorCommand(kWindow, 0);
+    EXPECT_EQ(SignalGeneratorDialogs, 0) << "a test point selected";
+    ClearSelectedDevices(true);
+    SelectDevice(kKindSignalGenerator, 0);
+    EditSignalGeneratorCommand(kWindow, 0);
+    EXPECT_EQ(SignalGeneratorDialogs, 1);
+}
+
 int MacroUtilityRuns = 0, SaveRequestedDuringRun = 0;
 
 TEST_F(DeviceItems, SaveMacroRunsTheUtilityWithTheSaveRequest)
@@ -206,26 +285,46 @@
         // it returns.
         SaveRequestedDuringRun = MacroSaveRequested;
     };
-    SaveMacroCommand(kWindow, 0);
-    EXPECT_EQ(MacroUtilityRuns, 1);
-    EXPECT_EQ(SaveRequestedDuringRun, 1);
-    EXPECT_EQ(MacroSaveRequested, 0);
+    // The second run shows that the request is raised again after the first one withdrew it.
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        SaveRequestedDuringRun = 0;
+        SaveMacroCommand(kWindow, 0);
+        EXPECT_EQ(MacroUtilityRuns, run);
+        EXPECT_EQ(SaveRequestedDuringRun, 1);
+        EXPECT_EQ(MacroSaveRequested, 0);
+    }
 }
 
 }  // namespace
 
 namespace {
 
+// Puts the three global print options back when the test that holds it ends, however it ends.
+struct PrintOptionsKept {
+    double scale = PrintScale;
+    int color = PrintColor, ledState = PrintLedState;
+    ~PrintOptionsKept()
+    {
+        PrintScale = scale;
+        PrintColor = color;
+        PrintLedState = ledState;
+    }
+};
+
 // The stored scale is 10000 divided by the percentage: 200 percent gives 50.0 and 10 percent gives
-// 1000.0. The rows 9 and 2001 lie just outside the limits and must leave all three settings alone.
+// 1000.0. The rows 9 and 2001 lie just outside the limits and must leave all three settings alone,
+// as must 0 and -100. The percentages taken all divide 10000 exactly, so they read back unchanged.
 TEST(PrintScale, TheRangeIsTenToTwoThousandPercentStoredAsItsInverse)
 {
+    PrintOptionsKept kept;
     const struct {
         int percent;
         bool taken;
         double scale;  // PrintScale afterwards
     } cases[] = {
         {10, true, 1000.0}, {2000, true, 5.0}, {200, true, 50.0}, {100, true, 100.0}, {9, false, 100.0}, {2001, false, 100.0},
+        {50, true, 200.0}, {400, true, 25.0}, {1000, true, 10.0}, {0, false, 100.0}, {-100, false, 100.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.percent);
@@ -241,10 +340,57 @@
         EXPECT_EQ(PrintLedState, c.taken ? kLedStateOff : kLedStateSimulation);
         if (c.taken) EXPECT_EQ(PrintScalePercent(), c.percent);
     }
-    PrintScale = 100.0;
+}
+
+TEST(PrintScale, ARefusedPercentageKeepsTheOptionsTakenBefore)
+{
+    PrintOptionsKept kept;
+    ASSERT_TRUE(TakePrintScale(200, 1, kLedStateOn));
+    for (int percent : {9, 2001, 0, -100}) {
+        SCOPED_TRACE(percent);
+        // The colour and LED answers differ from those taken, so a partial change would show.
+        EXPECT_FALSE(TakePrintScale(percent, 0, kLedStateOff));
+        EXPECT_DOUBLE_EQ(PrintScale, 50.0);
+        EXPECT_EQ(PrintScalePercent(), 200);
+        EXPECT_EQ(PrintColor, 1);
+        EXPECT_EQ(PrintLedState, kLedStateOn);
+    }
+}
+
+TEST(PrintScale, EachColourAndLedAnswerIsTakenAsGiven)
+{
+    PrintOptionsKept kept;
+    for (int color : {0, 1}) {
+        for (int ledState : {kLedStateOn, kLedStateOff, kLedStateSimulation}) {
+            SCOPED_TRACE(::testing::Message() << "colour " << color << ", LED state " << ledState);
+            // Both settings start from a value other than the answer.
+            PrintColor = 1 - color;
+            PrintLedState = ledState == kLedStateOn ? kLedStateOff : kLedStateOn;
+            EXPECT_TRUE(TakePrintScale(100, color, ledState));
+            EXPECT_EQ(PrintColor, color);
+            EXPECT_EQ(PrintLedState, ledState);
+        }
+    }
+}
+
+// 300.0 stands for 33.33 percent and 600.0 for 16.67, which rounding would show as 17.
+TEST(PrintScale, TheShownPercentageIsTruncated)
+{
+    PrintOptionsKept kept;
+    const struct {
+        double scale;
+        int percent;
+    } cases[] = {{300.0, 33}, {600.0, 16}, {30.0, 333}, {15.0, 666}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        PrintScale = c.scale;
+        EXPECT_EQ(PrintScalePercent(), c.percent);
+    }
 }
 
 int PrintSetupAnswer = 0, PrintOptionsAsked = 0;
+// The questions of one Print Setup in the order they were asked.
+std::vector<std::string> PrintQuestions;
 
 // The options are asked only after a printer was chosen.
 TEST(PrintScale, PrintSetupAsksForTheOptionsAfterAChosenPrinter)
@@ -253,12 +399,23 @@
     // The answer doubles as the expected count: 0 means no printer and no options question, 1
     // means a printer and one question.
     for (int answer : {0, 1}) {
+        SCOPED_TRACE(answer);
         PrintSetupAnswer = answer;
         PrintOptionsAsked = 0;
-        EditorWindow.PrintSetup = [] { return PrintSetupAnswer; };
-        MenuDialogs.PrintScale = [] { return ++PrintOptionsAsked; };
+        PrintQuestions.clear();
+        EditorWindow.PrintSetup = [] {
+            PrintQuestions.push_back("printer");
+            return PrintSetupAnswer;
+        };
+        MenuDialogs.PrintScale = [] {
+            PrintQuestions.push_back("options");
+            return ++PrintOptionsAsked;
+        };
         PrintSetupCommand(kWindow, 0);
         EXPECT_EQ(PrintOptionsAsked, answer);
+        std::vector<std::string> expected = {"printer"};
+        if (answer) expected.push_back("options");
+        EXPECT_EQ(PrintQuestions, expected);
     }
     // Both hooks are global, so they go back to the headless versions for later tests.
     InstallHeadlessMenuDialogs();
